`default_document` is hard to read because its assignments are interleaved with blocks of default wording, and the two introductory texts are stored by the same hand-written loop. The width check on the lower introductory text names its four lines by index, so a line added later could escape it without notice. Please separate the default wording from the code that stores it, store both introductory texts in one way, and make the width check cover every line of the lower text. The default document must come out byte for byte as it does today.

`default_document` does two jobs at once. It assigns the fields of `MenuDocument` one after another, and between those assignments it declares three local `constexpr` tables of wording: `intro`, `notice` and `topic_titles`. Each table is followed by an index loop that hands its entries to `set_field`. Someone who wants to know which fields get a default has to read past the prose, and someone who wants to reword the prose has to find it between assignments.

The loops for `intro` and `notice` are the same statement with different names. Both walk a table of `std::string_view` and write entry `i` into line `i` of an array of text fields. Each loop takes its bound from the table and never compares it with the destination. If the `intro` table were declared with `lower_intro_lines` by mistake and held four lines, the loop would run four times, compile cleanly and leave the remaining introductory lines empty.

The `static_assert` has a similar weakness. It spells out `notice[0]` to `notice[3]`, which is right for four lines. Suppose `lower_intro_lines` became 5 and a fifth line of 47 characters were added. The four named comparisons would still hold, the build would pass, and the fifth line would be padded quietly, which is exactly what the comment above the assertion says it prevents.

I move the three tables to namespace scope, ahead of the field helpers, as `default_intro`, `default_lower_intro` and `default_topic_titles`. A `constexpr` variable at namespace scope has internal linkage, so nothing new is exported and the header needs no declaration. The strings are carried over character for character, trailing blanks included, because those blanks are part of what is stored in the fields.

For the two introductory texts I add a small `static` function template, `set_lines`, which takes the destination and the table with one shared parameter `Lines`. Template deduction then requires both arrays to have the same number of lines, so the mismatch described above becomes a compile error instead of a half-filled screen. I prefer this to a helper taking two spans, since spans of dynamic extent would lose the count and need a runtime comparison. The argument order follows `set_field`, destination first and text second.

The topic titles keep their own loop. Their destination is `doc.topics[i].title`, a member inside each topic, and not an array of `line_width` fields. Making `set_lines` handle that as well would take a projection or a callable argument, which is more machinery than the two-line loop it would replace. So only the table moves, and the loop stays next to the comment saying that the titles are filled in ahead of use.

The width check becomes `std::all_of` over `default_lower_intro`, with the same comparison against `line_width`. `<algorithm>` is already included, and the file already relies on C++20 through `std::span`, where `std::all_of` can be used in a constant expression. With the fifth line of 47 characters from the example above, the new assertion fails and stops the build. With today's four lines of 49 characters it holds, just as the present one does.

I do not extend that check to the upper text, because it would be wrong there. "This is the Introductory Screen. The reader sees" has 48 characters, and so do the other six lines. In a field of 49 bytes, the first line gives 48 characters and one zero byte under the present loop, and it gives the same through `set_lines`, because both call `set_field` with the same field and text. A line such as "  The works in this magazine are the property of " fills all 49 bytes before and after, without a closing zero. Since the two tables differ in this way, I state the 48 characters in a comment, so that nobody later pads the upper lines or wonders why they are unchecked.

Callers should notice nothing. The builder and the example program start from `default_document()`, and several tests compare against it or use it as a base, so the bytes must not move. The order of the assignments also stays: the introductory texts are written after the edition line and before `blink_area`, and the topic titles after that. `topic_count` is still set to 0 once the titles are in place. Both `set_field` and the signature of `default_document` are left alone.

A test worth having would pin the stored contents directly. It would check that `field_text` of the first `intro_text` line has 48 characters, that each `lower_intro_text` line has 49, and that the fifth topic title reads "Fifth Topic     " while `topic_count` is 0. Those expectations hold under the present code too, so such a test would guard the move itself. The line count and the line width need no runtime test, because the compiler enforces both. I also add a sentence to the opening comment saying where the default texts are, since they no longer sit inside the function that uses them.

@@ -2,7 +2,8 @@
  * Supplies the menu document's starting contents, its table of frame styles and the helpers for
  * its fixed-size text fields. Text lives in byte arrays filled out with zeros: set_field writes
  * them and field_text reads them back. The loaders apply force_mono_hues after decoding, so that
- * the hues from the file do not replace the mono ones.
+ * the hues from the file do not replace the mono ones. The default texts are tables of their own,
+ * ahead of the code that stores them.
  */
 #include "menucore/document.h"
 
@@ -23,6 +24,33 @@
     {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},
 }};
 
+// The upper part of the introductory screen: lines of 48 characters, one short of their fields.
+constexpr std::array<std::string_view, intro_lines> default_intro{
+    "This is the Introductory Screen. The reader sees",
+    "this before entering the menus. It can serve as ",
+    "a title page, giving introductory information.  ",
+    "You may edit this text block and the one below, ",
+    "to list Editors/Contributors or describe the pop",
+    "up file you may put in between. Edit screens are",
+    "available in the menu proper. Press any key...  ",
+};
+
+// Four full lines of 49 characters each: the lower part of the introductory screen.
+constexpr std::array<std::string_view, lower_intro_lines> default_lower_intro{
+    "  The works in this magazine are the property of ",
+    "  their authors. They may be copied, reproduced  ",
+    "  or distributed only as part of this magazine,  ",
+    "  never separately or in any other publication.  ",
+};
+// Stops the build if an edited line has the wrong length, which set_field would quietly cut or pad.
+static_assert(std::all_of(default_lower_intro.begin(), default_lower_intro.end(),
+                          [](std::string_view line) { return line.size() == line_width; }));
+
+constexpr std::array<std::string_view, topic_slots> default_topic_titles{
+    "First Topic     ", "Second Topic    ", "Third Topic     ",
+    "Fourth Topic    ", "Fifth Topic     ",
+};
+
 // Returns a view into the field, valid only as long as the field is. Without a zero byte the whole
 // field is the text.
 std::string_view field_text(std::span<const Byte> field) {
@@ -39,6 +67,13 @@
     for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<Byte>(text[i]);
 }
 
+// Stores one text per line. The shared count makes a table of the wrong length a compile error.
+template <std::size_t Lines>
+static void set_lines(std::array<Field<line_width>, Lines>& lines,
+                      const std::array<std::string_view, Lines>& texts) {
+    for (std::size_t i = 0; i < Lines; ++i) set_field(lines[i], texts[i]);
+}
+
 MenuDocument default_document() {
     MenuDocument doc{};
     doc.reserved.fill(0x20);
@@ -51,38 +86,13 @@
     doc.shading = 0;
     set_field(doc.edition_line, "  Feb 12 1995  Edition");
 
-    constexpr std::array<std::string_view, intro_lines> intro{
-        "This is the Introductory Screen. The reader sees",
-        "this before entering the menus. It can serve as ",
-        "a title page, giving introductory information.  ",
-        "You may edit this text block and the one below, ",
-        "to list Editors/Contributors or describe the pop",
-        "up file you may put in between. Edit screens are",
-        "available in the menu proper. Press any key...  ",
-    };
-    for (std::size_t i = 0; i < intro.size(); ++i) set_field(doc.intro_text[i], intro[i]);
-
-    // Four full lines of 49 characters each: the lower part of the introductory screen.
-    constexpr std::array<std::string_view, lower_intro_lines> notice{
-        "  The works in this magazine are the property of ",
-        "  their authors. They may be copied, reproduced  ",
-        "  or distributed only as part of this magazine,  ",
-        "  never separately or in any other publication.  ",
-    };
-    // Stops the build if an edited line has the wrong length, which set_field would quietly cut or
-    // pad.
-    static_assert(notice[0].size() == line_width && notice[1].size() == line_width &&
-                  notice[2].size() == line_width && notice[3].size() == line_width);
-    for (std::size_t i = 0; i < notice.size(); ++i) set_field(doc.lower_intro_text[i], notice[i]);
+    set_lines(doc.intro_text, default_intro);
+    set_lines(doc.lower_intro_text, default_lower_intro);
 
     doc.blink_area = BlinkArea{39, 44, 17, 18};
 
-    constexpr std::array<std::string_view, topic_slots> topic_titles{
-        "First Topic     ", "Second Topic    ", "Third Topic     ",
-        "Fourth Topic    ", "Fifth Topic     ",
-    };
-    for (std::size_t i = 0; i < topic_titles.size(); ++i)
-        set_field(doc.topics[i].title, topic_titles[i]);
+    for (std::size_t i = 0; i < default_topic_titles.size(); ++i)
+        set_field(doc.topics[i].title, default_topic_titles[i]);
 
     // The topic titles above are filled in ahead of use; none counts as a topic yet.
     doc.topic_count = 0;
